Several review-code tests that expect a refusal read the error of a call without first checking that the call failed. If a regression made such a call succeed, reading the error would be undefined behaviour: the test could crash or show a misleading text. A wrongly accepted call should instead appear as an ordinary failure at the check that expected the refusal, saying plainly that the call succeeded. The wrong tries whose outcome is thrown away today should be checked too. Where codes are refused as malformed, cancelled or expired, the tests should also confirm that no approval was recorded.

The checks at issue all have the same shape: they call `issue`, `present` or `mark_flow_first_run_done` and apply `.error()` directly to the answer inside an `EXPECT_EQ` or, in one case, an `EXPECT_TRUE`. These functions answer a `Result`, which is a `std::expected` with a `std::string` error. Calling `error()` on an expected that holds a value is undefined behaviour. The checks are therefore only well defined while the program behaves correctly, which is the one situation in which a test has nothing to tell us.

Take the cancelled code in the five-wrong-tries test. Today `present("a", first)` is refused, `.error()` yields the refusal text, and the comparison with `WRONG_CODE` holds. Suppose a regression stopped the fifth wrong try from cancelling the codes. Then `present` would answer a `TrustEntry`, and `.error()` would interpret the storage of that entry as a string. Since `state` is the first member of `TrustEntry`, the failure would probably show "approved" as if it were an error message. A standard library built with assertions would probably abort the whole test program instead.

The `mark_flow_first_run_done` checks are worse off, because that function answers a `Result<void>`. On success there is no value whose bytes could pass for a string, so `.error()` reads a string object that was never constructed. The likely outcome is a crash or garbage output, and the tests that come later in the same process would not run.

The check for the flow named "missing" has a second weakness. It calls `starts_with` on the error inside `EXPECT_TRUE`, so a mismatch prints only that the expression was false. The text that actually came back is what someone needs in order to understand the failure, so I want it in the message.

The test about a right code leaving the counter alone has a related gap. It casts the answers of its wrong tries to void, both in the loop and for the fifth try. If one of those tries were accepted or refused for another reason, the test would notice only indirectly, through the counter or the spare code. Comparing each answer with `WRONG_CODE` costs nothing and points at the step that went wrong.

I could put an `ASSERT_FALSE` on a named result before each comparison. That is correct, but it needs a variable and two statements per refusal, and a fatal assertion ends the test at the first surprise. Most of these tests check several refusals in a row, and it is useful to see all of them. The one-line form is worth keeping, so I prefer to make that form safe.

`std::expected` also has `error_or` in newer standard libraries, which would do almost the same job. I would have to repeat a fallback text at each call, and I would depend on a member that the oldest supported library may lack. A small template, `refusal_of`, avoids both problems. It takes any `Result<T>` by const reference, answers the error text when there is one, and otherwise answers the fixed text in `NO_REFUSAL`. It works for `Result<void>` as well, because it only tests the result and never touches a value.

I considered having the helper call `ADD_FAILURE` on a success. That would report the helper's own line instead of the line of the check, and the comparison that follows would then fail a second time. Returning a distinctive text lets the calling `EXPECT_EQ` fail once, in the right place, with both strings printed. In the regression above, the new check compares "(no refusal: the call succeeded)" with `WRONG_CODE`, which states the problem directly. With correct behaviour, `refusal_of` returns the same error string as before, so the comparison is as strict as it was.

The text in `NO_REFUSAL` must not be mistaken for a real refusal. It is in parentheses and in English, and none of the messages these checks expect resembles it. In the "missing" check it cannot pass either, because it does not start with the expected prefix. That check now keeps the answer in a variable and streams it after `EXPECT_TRUE`, so a success or an unexpected message is printed.

The loops of four wrong tries run the same line each time, so a failure there does not say which try it was. I add a `SCOPED_TRACE` with the attempt number and count from 1 to 4, so that the trace reads naturally next to the comments that speak of the fifth try. The number of tries is the same: the present loops run `attempt` from 0 while it is below 4, which is also four passes.

A refusal should also leave no approval behind, and a few tests can check that cheaply. In the test about issuing, none of the steps is accepted, so the trust file must not exist at the end. In the five-tries test the same holds after both cancelled codes of "a" have been refused and before the code for "b" is presented. The position matters, because the approval of "b" creates the file.

The lifetime test needs a different check. There the code for "a" is accepted at 1799.999 seconds and writes the trust file, so the file's absence cannot be expected. What has to hold after the refusal at 1800 seconds is that the file has no entry for "b". I read it with `read_trust(trust_path).value()`, which throws if the file cannot be read. GoogleTest reports that exception as a failure, so this read does not bring back the kind of unchecked access I am removing.

The helper needs a small test of its own, because while the program is correct the other tests only ever take its error branch. A test without the fixture can pin the success branch directly: a `Result<void>`, a `Result<std::string>` holding a code-like text and a default-constructed `Result<TrustEntry>` all give `NO_REFUSAL`, while a result built from `Error("why")` gives "why". These three value types are the ones the refusal checks meet. The string case matters in particular, because reading the wrong side there would probably return the code itself and look plausible.

The comment at the top of the file lists what the tests without a fixture cover, so it has to mention the helper as well. Nothing outside the tests is involved: the messages, the limits and the functions under test stay as they are, and no existing expectation is loosened. The remaining question is whether `refusal_of` belongs in a shared test header. Other suites probably have similar checks, but it is only a few lines, and keeping it beside the tests that need it is enough for now.

@@ -4,7 +4,8 @@
  * share one code table, one flows folder and a clock that stands still until a test moves it, so
  * expiry needs no waiting. Between steps, the table's snapshot shows the pending codes and the
  * wrong tries counted per flow, and the trust file shows what an approval recorded. The tests
- * without a fixture cover code text and the parsing of a refusal reply.
+ * without a fixture cover code text, the parsing of a refusal reply and refusal_of, which reads
+ * the error of a call that should have been refused.
  */
 #include <set>
 #include <string>
@@ -59,6 +60,34 @@
     std::string hash_b;
 };
 
+// What refusal_of answers for a call that succeeded; unlike any message the checks expect.
+std::string const NO_REFUSAL = "(no refusal: the call succeeded)";
+
+// The error text of a call that a test expects to be refused. Calling error() on a Result that
+// holds a value is undefined behaviour, so a success is answered as a text of its own, and the
+// comparison in the test then fails on its own line and says why.
+template<typename T>
+std::string refusal_of(Result<T> const& result)
+{
+    if (result)
+        return NO_REFUSAL;
+    return result.error();
+}
+
+}
+
+TEST(RefusalText, IsTheErrorOrSaysThatTheCallSucceeded)
+{
+    Result<std::string> const refused = Error("why");
+    EXPECT_EQ(refusal_of(refused), "why");
+
+    // One success of each kind of Result that the tests below expect to be refused.
+    Result<void> const done {};
+    EXPECT_EQ(refusal_of(done), NO_REFUSAL);
+    Result<std::string> const code = std::string("ABCD2345");
+    EXPECT_EQ(refusal_of(code), NO_REFUSAL);
+    Result<TrustEntry> const entry {};
+    EXPECT_EQ(refusal_of(entry), NO_REFUSAL);
 }
 
 TEST(ReviewCodeText, CodesAreEightCharactersOfTheAlphabetEachUsed)
@@ -141,13 +170,19 @@
 
 TEST_F(ReviewCodesTest, IssuingNeedsAValidIdAndTheDigestTheDialogShowed)
 {
-    EXPECT_EQ(issue(table, flows_dir, "a b", hash_a, now).error(), "Flow ID không hợp lệ");
-    EXPECT_TRUE(issue(table, flows_dir, "missing", hash_a, now).error().starts_with("Không đọc được file flow 'missing': "));
+    EXPECT_EQ(refusal_of(issue(table, flows_dir, "a b", hash_a, now)), "Flow ID không hợp lệ");
+    // The system's reason follows the prefix, so only the start is compared and the whole text is
+    // shown on a mismatch.
+    auto missing = refusal_of(issue(table, flows_dir, "missing", hash_a, now));
+    EXPECT_TRUE(missing.starts_with("Không đọc được file flow 'missing': ")) << missing;
     // hash_b is a genuine digest, but of the other flow, so it stands for a dialog that showed
     // different contents.
-    EXPECT_EQ(issue(table, flows_dir, "a", hash_b, now).error(), "Flow vừa bị đổi sau khi hộp này mở. Hãy mở lại hộp duyệt.");
+    EXPECT_EQ(refusal_of(issue(table, flows_dir, "a", hash_b, now)),
+        "Flow vừa bị đổi sau khi hộp này mở. Hãy mở lại hộp duyệt.");
     EXPECT_TRUE(table.snapshot()->pending.empty());
-    EXPECT_EQ(present("a b", "X").error(), "Flow ID không hợp lệ");
+    EXPECT_EQ(refusal_of(present("a b", "X")), "Flow ID không hợp lệ");
+    // No step was accepted, so no approval was recorded.
+    EXPECT_FALSE(fs::exists(trust_path));
 }
 
 TEST_F(ReviewCodesTest, ACodeForOneFlowCountsAsAWrongTryForAnotherAndStaysValid)
@@ -167,16 +202,20 @@
     auto first = issue_for("a", hash_a);
     auto second = issue_for("a", hash_a);
     auto other = issue_for("b", hash_b);
-    for (int attempt = 0; attempt < 4; ++attempt)
-        EXPECT_EQ(present("a", "WRONG").error(), WRONG_CODE);
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(refusal_of(present("a", "WRONG")), WRONG_CODE);
+    }
     // Two codes of "a" and one of "b" outlast four wrong tries; the fifth drops both of "a",
     // leaving 3 - 2 = 1.
     EXPECT_EQ(table.snapshot()->pending.size(), 3u);
-    EXPECT_EQ(present("a", "WRONG").error(), WRONG_CODE);
+    EXPECT_EQ(refusal_of(present("a", "WRONG")), WRONG_CODE);
     EXPECT_EQ(table.snapshot()->pending.size(), 1u);
 
-    EXPECT_EQ(present("a", first).error(), WRONG_CODE);
-    EXPECT_EQ(present("a", second).error(), WRONG_CODE);
+    EXPECT_EQ(refusal_of(present("a", first)), WRONG_CODE);
+    EXPECT_EQ(refusal_of(present("a", second)), WRONG_CODE);
+    // Checked before the code of "b" is presented, since that approval creates the trust file.
+    EXPECT_FALSE(fs::exists(trust_path));
     EXPECT_TRUE(present("b", other));
 
     // Issuing also clears the flow's count, so the fresh code does not start out at the limit.
@@ -189,15 +228,17 @@
 {
     auto code = issue_for("a", hash_a);
     auto spare = issue_for("a", hash_a);
-    for (int attempt = 0; attempt < 4; ++attempt)
-        (void)present("a", "WRONG");
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(refusal_of(present("a", "WRONG")), WRONG_CODE);
+    }
     EXPECT_TRUE(present("a", code));
     // Had the right code reset the count, the next wrong try would be the first instead of the
     // fifth, and the spare code would survive it.
     EXPECT_EQ(table.snapshot()->wrong_tries.at("a"), 4u);
     // The fifth wrong try still cancels what is left.
-    (void)present("a", "WRONG");
-    EXPECT_EQ(present("a", spare).error(), WRONG_CODE);
+    EXPECT_EQ(refusal_of(present("a", "WRONG")), WRONG_CODE);
+    EXPECT_EQ(refusal_of(present("a", spare)), WRONG_CODE);
 }
 
 TEST_F(ReviewCodesTest, ACodeLivesFor1799WholeSeconds)
@@ -212,7 +253,9 @@
     EXPECT_TRUE(present("a", kept));
 
     now = issued + std::chrono::seconds(1800);
-    EXPECT_EQ(present("b", dropped).error(), WRONG_CODE);
+    EXPECT_EQ(refusal_of(present("b", dropped)), WRONG_CODE);
+    // The trust file exists by now, as the code of "a" was accepted, but it has no entry for "b".
+    EXPECT_FALSE(read_trust(trust_path).value().flows.contains("b"));
     EXPECT_TRUE(table.snapshot()->pending.empty());
 }
 
@@ -247,14 +290,14 @@
     // unknown code.
     auto code = issue_for("a", hash_a);
     table.break_for_testing();
-    EXPECT_EQ(issue(table, flows_dir, "a", hash_a, now).error(), "Failed to lock review codes");
-    EXPECT_EQ(present("a", code).error(), "Failed to lock review codes");
+    EXPECT_EQ(refusal_of(issue(table, flows_dir, "a", hash_a, now)), "Failed to lock review codes");
+    EXPECT_EQ(refusal_of(present("a", code)), "Failed to lock review codes");
     EXPECT_FALSE(fs::exists(trust_path));
 }
 
 TEST_F(ReviewCodesTest, TheFirstRunIsRecordedOnceAndOnlyInAnExistingEntry)
 {
-    EXPECT_EQ(mark_flow_first_run_done(trust_path, "a b").error(), "Flow ID không hợp lệ");
+    EXPECT_EQ(refusal_of(mark_flow_first_run_done(trust_path, "a b")), "Flow ID không hợp lệ");
 
     // No trust file, then no entry: nothing is written.
     EXPECT_TRUE(mark_flow_first_run_done(trust_path, "a"));
@@ -279,5 +322,5 @@
 
     // Broken last, as the steps above need this lock, which is not a member of the fixture.
     TRUST_LOCK.break_for_testing();
-    EXPECT_EQ(mark_flow_first_run_done(trust_path, "b").error(), "Không khoá được sổ tin cậy");
-}
+    EXPECT_EQ(refusal_of(mark_flow_first_run_done(trust_path, "b")), "Không khoá được sổ tin cậy");
+}
